In the suggestion list, a long label is cut with an ellipsis at half the line even when its detail text is short or missing and most of the other half stays blank. Labels should use that free space, without cutting details any shorter than today.

The delegate's `paint` sets `labelWidth` to the smaller of the label's measured advance plus 4 and `area.width() / 2`. The detail is read only after that, so its length has no influence on the split. The half-line cap makes sense when both texts are long, but it also applies when the detail needs little or no room, and then the label loses characters next to blank space. In this list the label is what the user picks by, so it is the worse text to cut.

Take an `area` 400 pixels wide, a label advance of 250 and a detail advance of 60. Today `labelWidth` is min(254, 200) = 200, so the label is elided, while the detail gets 188 pixels and uses 60. If the detail's need is measured first, it comes to 60 + 4 + 12 = 76, and the label's limit becomes max(200, 324) = 324. The label then takes its full 254 pixels, and the detail still has 134.

I considered simply raising the cap to a larger fraction, but that would squeeze long details and still waste space beside short ones. Keeping half the line as the floor of the limit preserves the present split when both texts are long: with both advances at 300, the limit is max(200, 84) = 200, as now. The label passes the middle only into space the detail does not need, so no detail loses a character it has today. The detail's need includes the same 4 pixels of slack as the label's, because its measured advance can round down in the same way.

With an empty detail, the label may take the whole `area`. The rectangle left for the detail would then have a negative width, so I draw the detail only when it has text. A test should paint a row through the delegate with a long label and an empty detail, and check that label pixels appear past the middle. A second case with two long texts should pin the half-line split.

@@ -29,7 +29,8 @@
 constexpr int rowRole = Qt::UserRole + 1;
 constexpr int detailRole = Qt::UserRole + 2;
 
-// The label at the left, the detail right-aligned in what is left of the line.
+// The label at the left, the detail right-aligned in what is left of the line. A long label goes
+// past the middle only into room that the detail does not need.
 class SuggestionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,15 +54,22 @@
         painter->setPen(color);
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
+        const QString detail = index.data(detailRole).toString();
         // A little slack: the measured advance alone can round below what the text needs.
-        const int labelWidth = std::min(metrics.horizontalAdvance(label) + 4, area.width() / 2);
+        constexpr int slack = 4;
+        constexpr int gap = 12;
+        // The label may use what the detail and its gap leave free, and half the line in any case.
+        const int detailNeed = detail.isEmpty() ? 0 : metrics.horizontalAdvance(detail) + slack + gap;
+        const int labelLimit = std::max(area.width() / 2, area.width() - detailNeed);
+        const int labelWidth = std::min(metrics.horizontalAdvance(label) + slack, labelLimit);
         painter->drawText(QRect(area.left(), area.top(), labelWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(label, Qt::ElideRight, labelWidth));
-        // The detail starts 12 pixels past the label's box and fills the rest of the line.
-        const QRect detailArea = area.adjusted(labelWidth + 12, 0, 0, 0);
-        const QString detail = index.data(detailRole).toString();
-        painter->drawText(detailArea, Qt::AlignRight | Qt::AlignVCenter,
-            metrics.elidedText(detail, Qt::ElideRight, detailArea.width()));
+        // The detail starts one gap past the label's box and fills the rest of the line.
+        if (!detail.isEmpty()) {
+            const QRect detailArea = area.adjusted(labelWidth + gap, 0, 0, 0);
+            painter->drawText(detailArea, Qt::AlignRight | Qt::AlignVCenter,
+                metrics.elidedText(detail, Qt::ElideRight, detailArea.width()));
+        }
         painter->restore();
     }
 
